In the steam cab, most controls sit in one table, but the fire door, the reverser, the train brake and the "\" key are handled by separate hand-written cases for choosing, stepping and speaking. Anyone changing one of these four must keep those places in agreement by hand, and a missed place gives a control that can be stepped but not chosen, or chosen but not spoken. I want each steam control described in a single place that all three jobs read. Drivers must notice no difference: same keys, steps, limits and spoken words.

The steam cab has three jobs for each control: recognising its key as a choice, stepping it on comma or period, and speaking its setting. For the simple 0..1 valves all three jobs read one row of steamUnitControls, so a new valve costs one line. The fire door, the reverser, the train brake and the "\" key do not fit that row, and this is where the awkwardness lies.

The fire door shows the cost today. Its key constant appears in IsSteamControlKey so that it can be chosen, again in the switch of StepSteamControl so that it can be stepped, and a third time in the switch of AnnounceSteamControl so that it can be spoken. The reverser and the train brake repeat the same pattern. The "\" key appears by name only in IsSteamControlKey, and it steps nothing because it falls into the default case of the stepping switch.

Nothing ties these places together. If someone adds a control to the stepping switch and forgets IsSteamControlKey, the code compiles, but the key never reaches selectedSteamControl and the new case is dead. If they forget the read-out, the key is silently mute, because the default case there speaks nothing. I see no wrong result in the present lines, so this is a matter of structure, and the behaviour has to come through the change intact.

The table is already the right idea, so I extend it instead of inventing something beside it. The row type becomes SteamControl and gains two optional function pointers. The pointer step replaces the usual stepping, and speakValue replaces the usual percentage after the words. Both default to nullptr, so the existing valve rows stay exactly as they are and keep the common behaviour.

One alternative is to describe the reverser with more data: a lower limit, a percentage scale and a flag for the orientation. That would cover the reverser, but not the fire door, which is an int32_t with a direction flag, nor the train brake, which already has its own helper in StepTrainBrakeHandle. Every valve row would then carry fields that only one control uses. Another alternative is a kind enumeration in each row, but that brings back a switch in the stepping code and another in the speaking code, which is the duplication I want to remove.

With function pointers, the odd behaviour lives in small named functions: StepFireDoor, StepReverser, SpeakFireDoor, SpeakReverser and SpeakTrainBrake. StepTrainBrakeHandle takes a TrainState and a key and returns a TrainState, so its row can point at it directly. SpeakTrainBrakeNotch takes the notch rather than the train, so it needs the thin wrapper. These functions must be declared before the table, and therefore FIRE_DOOR_MAX and the two reverser constants move up with them.

The "\" row has a null value and no functions. StepSteamControl therefore has to check value before it dereferences the member pointer, and it returns the train unchanged when value is null. The same path handles a selected code that matches no row, because FindSteamControl returns nullptr for it. That includes 0, which means that no control is chosen, and any unknown number passed to SetSelectedSteamControl.

Speaking needs the most care, because wordCount 0 currently causes an early return. The train-brake row has no words of its own, since the present case calls only SpeakTrainBrakeNotch, so an early return on wordCount would silence it. I let the word loop run zero times, call speakValue if there is one, and speak the percentage only when wordCount is above zero. Key 21, the upperValve row, has wordCount 0 and no speakValue, so it stays silent. The "\" row is silent in the same way, and its null value is never read.

Take the reverser at 0.0 with drivenOrientation +1, key 46 chosen and a comma press. CabControlStep gives +0.02, so the present switch subtracts 1 x 0.2 x 0.02, and the reverser becomes about -0.004. StepReverser performs the same subtraction with the factors in the same order, then applies the same limits of 1.0 and -1.0, so the result is again about -0.004. Keeping the expression as it stands also avoids any question of different float rounding.

For the read-out, take the reverser at 0.5 and key 46. Today the case says WORD_REVERSER and then calls SpeakPercentage with the scale 75, which truncates 37.5 and says 37 percent. Under the table, the row's single word is WORD_REVERSER and SpeakReverser makes the same call, so the queue receives the same words in the same order. If the fire door is at position 2, key 44 still says WORD_FDPOSITION followed by the integer 2, not a percentage.

The fire door's ends also need to survive. At fdPosition 3, a period press leaves the position at 3 but still sets fireDoorRising to 1, and at 0 a comma press leaves it at 0 and sets fireDoorRising to 0. I keep both branches as they are instead of folding them into one clamp, because a clamp would treat an out-of-range position differently and gain very little.

Choosing then becomes a plain lookup: ApplySteamControlKey stores the key when FindSteamControl finds a row. IsSteamControlKey has no reason to exist any more, and neither do the four constants that named the odd keys. The new rows use the scan codes 43, 44, 46 and 47 with the key in a comment, as the other rows do. The order inside ApplySteamControlKey does not change, so a step still acts on the control chosen before it.

I leave the instrument keys, 4 to 7, in the switch of AnnounceSteamControl. They are only spoken, never chosen or stepped, so they have no second place to fall out of step with. Putting them into the control table would be wrong, because a digit key would then replace the chosen control. The public functions keep their signatures, so the frame code in the cab view and the tests that call SetSelectedSteamControl need no change.

A test should pin the four keys that move into the table. Each should become the value of SelectedSteamControl, and comma and period should give the steps and limits described above, with "\" leaving the record unchanged. The spoken words for keys 44, 46 and 47 should be compared as whole sequences, and keys 43 and 21 should queue nothing. The train brake deserves an explicit check, because it is the only row that speaks with wordCount 0.

@@ -13,20 +13,69 @@
 #include "trains/sound_channels.h"
 
 namespace {
-// Choosing keys of the controls stepped by a multiple of the step and kept 0..1.
-struct SteamUnitControl {
+// One control of the cab: the key that chooses it, how it steps and what its
+// key speaks.  Most are stepped by a multiple of the step, kept 0..1 and
+// spoken in percent; the others bring their own functions.
+struct SteamControl {
     int32_t key;             // scan code
-    float TrainState::*value; // the control
+    float TrainState::*value; // the control; null when the functions below do the work, or nothing does
     float stepFactor;        // multiple of the +-0.02 step
     int32_t words[3];        // read-out words before the value
-    int32_t wordCount;       // 0: the key speaks nothing
+    int32_t wordCount;       // 0: only speakValue, if there is one, speaks
+
+    // Steps the control; null: `value` moves by stepFactor and is kept 0..1.
+    TrainState (*step)(TrainState train, int32_t key) = nullptr;
+    // Speaks the setting after the words; null: `value` in percent.
+    void (*speakValue)(const TrainState& train) = nullptr;
 };
 
 constexpr int32_t NO_WORD = -1;
 constexpr float PERCENT = 100.0f;
+constexpr int32_t FIRE_DOOR_MAX = 3;
+constexpr float REVERSER_STEP_FACTOR = 0.2f; // of the step, times the orientation
+constexpr float REVERSER_PERCENT = 75.0f;    // spoken per unit of reverser
+
+TrainState StepFireDoor(TrainState train, int32_t key)
+{
+    if (key == KEY_STEP_UP) {
+        train.fdPosition = train.fdPosition > 0 ? train.fdPosition - 1 : 0;
+        train.fireDoorRising = 0;
+    } else {
+        train.fdPosition = train.fdPosition < FIRE_DOOR_MAX ? train.fdPosition + 1 : FIRE_DOOR_MAX;
+        train.fireDoorRising = 1;
+    }
+    return train;
+}
+
+TrainState StepReverser(TrainState train, int32_t key)
+{
+    const float step = CabControlStep(key);
+    train.reverser -= static_cast<float>(train.drivenOrientation) * REVERSER_STEP_FACTOR * step;
+    if (train.reverser > 1.0f) {
+        train.reverser = 1.0f;
+    } else if (train.reverser < -1.0f) {
+        train.reverser = -1.0f;
+    }
+    return train;
+}
+
+void SpeakFireDoor(const TrainState& train)
+{
+    SpeakInteger(train.fdPosition);
+}
+
+void SpeakReverser(const TrainState& train)
+{
+    SpeakPercentage(train.reverser, REVERSER_PERCENT);
+}
+
+void SpeakTrainBrake(const TrainState& train)
+{
+    SpeakTrainBrakeNotch(train.trainBrake);
+}
 
 // clang-format off
-constexpr SteamUnitControl steamUnitControls[] = {
+constexpr SteamControl steamControls[] = {
     // key  control                           step   read-out words                           count
     {16, &TrainState::lsInjector,        1.0f, {WORD_LSINJECTOR, NO_WORD, NO_WORD},        1}, // Q
     {17, &TrainState::rassister,         1.0f, {WORD_RASSISTER, NO_WORD, NO_WORD},         1}, // W
@@ -48,23 +97,20 @@
     {37, &TrainState::glassValveLeft,    1.0f, {NO_WORD, NO_WORD, NO_WORD},                0}, // K
     {38, &TrainState::glassValveCentre,  1.0f, {NO_WORD, NO_WORD, NO_WORD},                0}, // L
     {86, &TrainState::glassValveRight,   1.0f, {NO_WORD, NO_WORD, NO_WORD},                0},
+    {43, nullptr,                        0.0f, {NO_WORD, NO_WORD, NO_WORD},                0}, // "\": chosen, but steps nothing
+    {44, nullptr,                        0.0f, {WORD_FDPOSITION, NO_WORD, NO_WORD},        1, StepFireDoor, SpeakFireDoor}, // Z
     {45, &TrainState::regulator,         0.5f, {WORD_REGULATOR, NO_WORD, NO_WORD},         1}, // X: 0.01 a step
+    {46, nullptr,                        0.0f, {WORD_REVERSER, NO_WORD, NO_WORD},          1, StepReverser, SpeakReverser}, // C
+    {47, nullptr,                        0.0f, {NO_WORD, NO_WORD, NO_WORD},                0, StepTrainBrakeHandle, SpeakTrainBrake}, // V
     {48, &TrainState::locoBrake,        -2.0f, {WORD_LOCOBRAKE, NO_WORD, NO_WORD},         1}, // B: 0.04 a step, period applies
 };
 // clang-format on
 
-constexpr int32_t KEY_NOTHING = 43;      // "\": chosen, but steps nothing
-constexpr int32_t KEY_FIRE_DOOR = 44;    // Z
-constexpr int32_t KEY_REVERSER = 46;     // C
-constexpr int32_t KEY_TRAIN_BRAKE = 47;  // V
-constexpr int32_t KEY_READ_BOILER = 4;   // digit keys 3 to 6
+constexpr int32_t KEY_READ_BOILER = 4; // digit keys 3 to 6
 constexpr int32_t KEY_READ_WATER = 5;
 constexpr int32_t KEY_READ_PIPE = 6;
 constexpr int32_t KEY_READ_CHAMBER = 7;
 
-constexpr int32_t FIRE_DOOR_MAX = 3;
-constexpr float REVERSER_STEP_FACTOR = 0.2f; // of the step, times the orientation
-constexpr float REVERSER_PERCENT = 75.0f;    // spoken per unit of reverser
 constexpr float PSI_PER_UNIT = 200.0f;
 constexpr float PIPE_IOM = 21.0f;            // inches of mercury at a released pipe
 constexpr float CHAMBER_IOM = 28.0f;
@@ -74,9 +120,9 @@
 };
 SteamCabState steamCab;
 
-const SteamUnitControl* FindUnitControl(int32_t key)
-{
-    for (const SteamUnitControl& control : steamUnitControls) {
+const SteamControl* FindSteamControl(int32_t key)
+{
+    for (const SteamControl& control : steamControls) {
         if (control.key == key) {
             return &control;
         }
@@ -84,55 +130,32 @@
     return nullptr;
 }
 
-bool IsSteamControlKey(int32_t key)
-{
-    return FindUnitControl(key) || key == KEY_NOTHING || key == KEY_FIRE_DOOR || key == KEY_REVERSER ||
-           key == KEY_TRAIN_BRAKE;
-}
-
 TrainState StepSteamControl(TrainState train, int32_t key)
 {
-    const float step = CabControlStep(key);
-    const int32_t selected = steamCab.selectedSteamControl;
-    if (const SteamUnitControl* control = FindUnitControl(selected)) {
+    const SteamControl* control = FindSteamControl(steamCab.selectedSteamControl);
+    if (!control) {
+        return train; // none chosen
+    }
+    if (control->step) {
+        return control->step(train, key);
+    }
+    if (control->value) {
         float& value = train.*(control->value);
-        value = ClampUnit(value + control->stepFactor * step);
-        return train;
-    }
-    switch (selected) {
-    case KEY_FIRE_DOOR:
-        if (key == KEY_STEP_UP) {
-            train.fdPosition = train.fdPosition > 0 ? train.fdPosition - 1 : 0;
-            train.fireDoorRising = 0;
-        } else {
-            train.fdPosition = train.fdPosition < FIRE_DOOR_MAX ? train.fdPosition + 1 : FIRE_DOOR_MAX;
-            train.fireDoorRising = 1;
-        }
-        return train;
-    case KEY_REVERSER:
-        train.reverser -= static_cast<float>(train.drivenOrientation) * REVERSER_STEP_FACTOR * step;
-        if (train.reverser > 1.0f) {
-            train.reverser = 1.0f;
-        } else if (train.reverser < -1.0f) {
-            train.reverser = -1.0f;
-        }
-        return train;
-    case KEY_TRAIN_BRAKE:
-        return StepTrainBrakeHandle(train, key);
-    default:
-        return train; // none chosen, or "\"
-    }
-}
-
-void SpeakUnitControl(const TrainState& train, const SteamUnitControl& control)
-{
-    if (control.wordCount == 0) {
-        return;
-    }
+        value = ClampUnit(value + control->stepFactor * CabControlStep(key));
+    }
+    return train;
+}
+
+void SpeakSteamControl(const TrainState& train, const SteamControl& control)
+{
     for (int32_t i = 0; i < control.wordCount; ++i) {
         SayWord(control.words[i]);
     }
-    SpeakPercentage(train.*(control.value), PERCENT);
+    if (control.speakValue) {
+        control.speakValue(train);
+    } else if (control.wordCount > 0) {
+        SpeakPercentage(train.*(control.value), PERCENT);
+    }
 }
 }  // namespace
 
@@ -144,7 +167,7 @@
     if (key == KEY_STEP_UP || key == KEY_STEP_DOWN) {
         train = StepSteamControl(train, key);
     }
-    if (IsSteamControlKey(key)) {
+    if (FindSteamControl(key)) {
         steamCab.selectedSteamControl = key;
     }
     return train;
@@ -155,8 +178,8 @@
     if (!speechOn || SpeakCommonReadout(train, key, section)) {
         return;
     }
-    if (const SteamUnitControl* control = FindUnitControl(key)) {
-        SpeakUnitControl(train, *control);
+    if (const SteamControl* control = FindSteamControl(key)) {
+        SpeakSteamControl(train, *control);
         return;
     }
     switch (key) {
@@ -179,17 +202,6 @@
         SpeakInteger(static_cast<int32_t>((1.0f - train.chamber) * CHAMBER_IOM));
         SayWord(WORD_IOM);
         return;
-    case KEY_FIRE_DOOR:
-        SayWord(WORD_FDPOSITION);
-        SpeakInteger(train.fdPosition);
-        return;
-    case KEY_REVERSER:
-        SayWord(WORD_REVERSER);
-        SpeakPercentage(train.reverser, REVERSER_PERCENT);
-        return;
-    case KEY_TRAIN_BRAKE:
-        SpeakTrainBrakeNotch(train.trainBrake);
-        return;
     default:
         return; // every other key, the step keys included, speaks nothing
     }
